JobDialog's comment promises that the dialog stays open until the work has stopped, but that holds only because RunBackgroundJob switches off several Qt defaults from outside. The dialog should keep this promise by itself, so the rule lives in one spot. Users should notice no difference.

JobDialog inherits the constructors of QProgressDialog and overrides reject() to emit canceled() instead of hiding. That override is only half of the behaviour its comment describes. QProgressDialog connects canceled() to its own cancel() slot, which hides the dialog, and by default it also resets and closes itself on reaching the maximum. RunBackgroundJob undoes all of this with setAutoReset(false), setAutoClose(false) and a disconnect, spread among unrelated settings such as the minimum width. The class is therefore correct only when its creator remembers three extra calls.

I want those calls in a JobDialog constructor, next to the override that depends on them. Inherited constructors cannot run extra code, so the class needs one of its own. It can take just the title and the parent, because the "&Cancel" button text and the 0 to 0 range belong to this kind of dialog as well. The alternative of overriding more of QProgressDialog does not work for cancel(), which is not virtual, so dropping the connection remains the right tool. I keep the string-based SIGNAL/SLOT form, since it is what breaks the connection today. The handler that calls progress.cancel() and sets "Cancelling..." stays in RunBackgroundJob, because it needs the JobProgress. The object name, modality, width and delay also stay there, as they do not decide whether the dialog remains open.

Take Esc during a job. Under the present lines, reject() emits canceled(), only the handler in RunBackgroundJob runs, and the label becomes "Cancelling...". The new lines give the same result. The difference lies in a JobDialog created without the outside set-up: today Esc would also run cancel() and hide it, whereas with the constructor it stays. Likewise, a value of 1000 with a maximum of 1000 leaves the dialog open in both versions of RunBackgroundJob.

The disconnect now happens before the window title and modality are set instead of after setValue(0). That is harmless, because the dialog is not yet shown and nothing can emit canceled() in between. A test should pin down that the dialog is still visible after Esc while the work runs, and that it stays visible when the work reports its full total before ending.

@@ -31,7 +31,16 @@
 // dialog stays, saying so, until the work has stopped.
 class JobDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    JobDialog(const QString& title, QWidget* parent)
+        // Range 0 to 0 shows a busy bar until the work reports a fraction.
+        : QProgressDialog(title, "&Cancel", 0, 0, parent)
+    {
+        // Without these, reaching the maximum would reset or hide the dialog.
+        setAutoReset(false);
+        setAutoClose(false);
+        // QProgressDialog connects canceled() to cancel(), which would hide the dialog.
+        disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+    }
     // Esc would otherwise hide the dialog while the work still runs.
     void reject() override { emit canceled(); }
 
@@ -170,20 +179,15 @@
     JobProgress progress;
     bool cancelled = false;
 
-    // Range 0 to 0 shows a busy bar until the work reports a fraction.
-    JobDialog dialog(title, "&Cancel", 0, 0, parent);
+    JobDialog dialog(title, parent);
     dialog.setObjectName(kJobDialogName);
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAutoReset(false);
-    // Without these, reaching the maximum would reset or hide the dialog.
-    dialog.setAutoClose(false);
     dialog.setMinimumWidth(360);
     dialog.setMinimumDuration(kDialogDelayMs);
     // Starting a value starts the minimum-duration timer, so quick work never shows the dialog.
     dialog.setValue(0);  // the dialog shows once the delay has passed
     // Cancel asks the work to stop; the dialog stays, saying so, until the work has stopped.
-    QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         progress.cancel();
         dialog.setLabelText("Cancelling...");
